When a parameterized range slider test fails, or when the tests are listed, gtest prints its case as a raw byte dump. Most of these cases also hold a name pointer, so part of the dump is an address that says nothing about the case. Whoever reads a failure has to look the case up in the source to learn which limits, drag distance or track width was tried and what was expected. Print the slider cases as short readable text with their inputs and expected results, and check that text with a test.

The parameterized tests here take their input from small structs: PlaceCase, RecomputeCase, DragCase, MarkerCase and RescaleCase. None of them can be streamed, so gtest falls back to its generic printer, which writes the size of the object and its bytes in hexadecimal. That dump appears after "GetParam() =" when a test fails and again when the tests are listed. It is the one place where gtest shows the input of a case, and at present nobody can read it.

RescaleCase{400, 100, 299} shows the problem well. On a little-endian machine with a four-byte int, gtest prints it as "12-byte object <90-01 00-00 64-00 00-00 2B-01 00-00>". The three numbers are in there, but I have to decode them by hand. With a stream operator the same case reads "track from 200 to 400 wide, centres at 100 and 299", which gives the starting width, the new width and the two expected handle centres at once.

The other four structs are worse, because each starts with a const char* name. The dump shows the pointer, not the characters it points to, and an address can differ from one run to the next. The name already reaches the reader as part of the test name, so I leave it out of the text. What is missing is the numbers behind that name, and those are what I print.

I choose operator<< for std::ostream over gtest's PrintTo hook. gtest uses either one, but a stream operator can be chained, so the operator for Pair serves inside those for PlaceCase and RecomputeCase. The structs are local to this test file, and argument-dependent lookup finds the operators as long as they stand in the same namespace. Each one therefore sits between its struct and the test class that uses it, where gtest's templates can pick it up. The stream type comes from <ostream>, which I include directly.

The alternative would be to attach a message to each expectation, or to open a SCOPED_TRACE at the top of each test body. That repeats the same text in many places and does nothing for the listing of tests. It is also easily forgotten when somebody writes the next check. An operator on the case type covers the failures of that parameterized test and leaves the test bodies as they are.

RecomputeCase needs some care. Its rendered pair means something only when there is a window, as the comment on that member says. Printing it regardless would show "0 to 0" for the case without a window and suggest that an empty range is expected to be rendered. The operator therefore tests withOwner. With a window it ends in ", renders " and the pair, and without one it ends in ", no window". The switched-off case then reads "switch off, keeps 25 to 75, renders 0 to 100", which makes the difference between the kept and the rendered range obvious.

For DragCase the grip is an enum class, which has no stream output of its own, and a bare number for it would be little better than the dump. I turn it into "low handle", "high handle" or "band" and follow it with the signed distance and the two expected left edges. A drag of the low handle by -200 with the edges -9 and 140 reads "low handle dragged by -200, left edges at -9 and 140". The negative values stay visible as they are, and in the dump they are the hardest ones to recognise.

MarkerCase holds no numbers at all, only how the marker came up and how it should go. Both are unscoped enums, so streaming them directly would compile and print small integers, which is a trap worth avoiding. I spell them out instead, for example "band hovered, then switched off". The four values of Gone each get their own words, with the slider being moved as the last alternative.

The floats go through the default stream format, which keeps six significant digits and drops trailing zeros. A limit of 20.0F prints as 20 and one of 30.04F as 30.04, so two limits that differ by a few hundredths of a degree can still be told apart. I see no need for a fixed precision, since it would only lengthen the round values. RescaleCase names kTrackWidth as the starting width instead of repeating its number, so the text follows if that constant changes.

A test should pin the text down, because a missing operator causes no compile error: gtest quietly returns to the byte dump. I go through ::testing::PrintToString, which uses the same printer as the failure message, so the test also proves that gtest finds the operators. It takes one case of each struct, plus a second RecomputeCase for the branch without a window. The operators only read their case, and no slider is needed to check them, so a plain TEST without the fixture is enough.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -202,6 +203,18 @@
     float lowest, highest, low, high;
     int lowCentre, highCentre;  // offsets from the track's left edge
 };
+
+std::ostream& operator<<(std::ostream& os, const Pair& pair)
+{
+    return os << pair.low << " to " << pair.high;
+}
+
+// How gtest prints a case beside the test's name, in a failure or a listing.
+std::ostream& operator<<(std::ostream& os, const PlaceCase& c)
+{
+    return os << "limits " << Pair{c.lowest, c.highest} << ", range " << Pair{c.low, c.high} << ", centres at "
+              << c.lowCentre << " and " << c.highCentre;
+}
 
 class SetValuesTest : public RangeSliderTest, public ::testing::WithParamInterface<PlaceCase> {};
 
@@ -247,6 +260,13 @@
     Pair rendered;  // what the window was given; none without a window
 };
 
+std::ostream& operator<<(std::ostream& os, const RecomputeCase& c)
+{
+    os << "switch " << (c.switchOn ? "on" : "off") << ", keeps " << c.kept;
+    if (!c.withOwner) return os << ", no window";
+    return os << ", renders " << c.rendered;
+}
+
 class RecomputeTest : public RangeSliderTest, public ::testing::WithParamInterface<RecomputeCase> {};
 
 TEST_P(RecomputeTest, ReadsTheBandUnderNewLimits)
@@ -289,6 +309,14 @@
     int dx;
     int lowX, highX;  // handle left edges afterwards, from the track's left edge
 };
+
+std::ostream& operator<<(std::ostream& os, const DragCase& c)
+{
+    const char* grip = c.grip == Grip::Low    ? "low handle"
+                       : c.grip == Grip::High ? "high handle"
+                                              : "band";
+    return os << grip << " dragged by " << c.dx << ", left edges at " << c.lowX << " and " << c.highX;
+}
 
 class DragTest : public RangeSliderTest, public ::testing::WithParamInterface<DragCase> {};
 
@@ -492,6 +520,15 @@
     enum Gone { SwitchedOff, SliderHidden, SliderResized, SliderMoved } gone;
 };
 
+std::ostream& operator<<(std::ostream& os, const MarkerCase& c)
+{
+    const char* gone = c.gone == MarkerCase::SwitchedOff     ? "switched off"
+                       : c.gone == MarkerCase::SliderHidden  ? "slider hidden"
+                       : c.gone == MarkerCase::SliderResized ? "slider resized"
+                                                             : "slider moved";
+    return os << (c.shown == MarkerCase::BandHovered ? "band hovered" : "high handle entered") << ", then " << gone;
+}
+
 class MarkerTest : public RangeSliderTest, public ::testing::WithParamInterface<MarkerCase> {};
 
 TEST_P(MarkerTest, MarkersGoWithTheirHandles)
@@ -536,6 +573,29 @@
     int width;
     int lowCentre, highCentre;
 };
+
+std::ostream& operator<<(std::ostream& os, const RescaleCase& c)
+{
+    return os << "track from " << kTrackWidth << " to " << c.width << " wide, centres at " << c.lowCentre << " and "
+              << c.highCentre;
+}
+
+// Without its operator a case would silently print as raw bytes again.
+TEST(RangeSliderCaseTextTest, CasesPrintTheirInputsAndExpectations)
+{
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(PlaceCase{"Place", 30.0F, 30.04F, 25.0F, 35.0F, 0, 199}),
+              "limits 30 to 30.04, range 25 to 35, centres at 0 and 199");
+    EXPECT_EQ(PrintToString(RecomputeCase{"Off", false, true, {25.0F, 75.0F}, {0.0F, 100.0F}}),
+              "switch off, keeps 25 to 75, renders 0 to 100");
+    EXPECT_EQ(PrintToString(RecomputeCase{"NoWindow", true, false, {25.0F, 35.0F}, {}}),
+              "switch on, keeps 25 to 35, no window");
+    EXPECT_EQ(PrintToString(DragCase{"Drag", Grip::Low, -200, -9, 140}),
+              "low handle dragged by -200, left edges at -9 and 140");
+    EXPECT_EQ(PrintToString(MarkerCase{"Marker", MarkerCase::BandHovered, MarkerCase::SwitchedOff}),
+              "band hovered, then switched off");
+    EXPECT_EQ(PrintToString(RescaleCase{400, 100, 299}), "track from 200 to 400 wide, centres at 100 and 299");
+}
 
 class RescaleTest : public RangeSliderTest, public ::testing::WithParamInterface<RescaleCase> {};
 
